The tests for `ZARFunctionalFadeOut` make no fade request while a fade-in is already running, so a regression there would go unnoticed and be heard as a jump or a stuck level. Please cover a fade-out and a second fade-in requested while the gain is rising. Please also cover two edge cases of the fade-in itself: one with no delay at all, and one where the fade is prepared at a different sample rate partway up the ramp. The tests should check output values at exact samples and pass with the fade as it behaves today.

The fade has four states: idle, fading out, silent and fading in. The existing tests pin what happens when a fade-out is requested during a fade-out, where the ramp restarts from 1, and when it is requested in silence, where nothing changes. No test makes either request while the gain is rising, and that is the state where the two flags are easiest to confuse.

The confusion is possible because `silenced` is true both in the silent state and during a fade-in, and only `stateChangeActive` separates them. The header promises that `startFadeOut` restarts from full gain unless the fade is already silent, and that `startFadeIn` starts from any state but idle. A guard that looked at `silenced` alone would break the first promise, yet the test for a fade-out in silence would still pass.

A concrete case shows the difference. Take a fade at 44.1 kHz with a delay of 10 samples, and let the fade-in run for 892 samples. The next sample has the gain (892 - 10) / 1764, which is 0.5. If a fade-out is requested after that sample, the first output must be 1 and the second 1 - 1/1764. With the faulty guard the request would be dropped and the first output would be 883/1764, about 0.5006. The present tests would not notice, while the new one fails at its first check after the request.

That test also follows the ramp to its end. Sample 1764 must be exactly zero and `isSilent` must hold afterwards, so a restart that set the gain but left the flags wrong would fail as well. I read the 0.5 before making the request, because otherwise a mistake in the setup could let the test pass from some other state.

The second fade-in is the mirror case. With the same 892 samples behind it, an ignored request would give 0.5 at the next sample. The documented behaviour is a fresh start: samples 0 to 10 are zero, sample 11 is 1/1764 and sample 1774 is back at 1. Sample 10 belongs to the silent run because the ramp's own first value is zero. I check `isIdle` at the end too, since a restarted fade-in still has to finish.

A delay of zero is the smallest delay that makes sense, and it is where an off-by-one between the delay and the ramp would show. Only sample 0 may be silent, sample k must be k/1764, and from sample 1764 on the gain must be 1. I compare all 2000 samples with that rule in one loop, using `std::min` to cap the expected value at 1. `ASSERT_FLOAT_EQ` fits here because the quotient may be rounded slightly differently inside the block.

Preparing partway up the ramp is the last case. The existing `PrepareKeepsTheFadeState` checks `stateChangeActive` after a prepare, and that flag is false during a fade-in, so it says nothing about this state. I prefer to read the output, because the gain depends on the position, the delay and the length together. After 490 samples with a delay of 10, a change to 48 kHz makes the length 1920, so the next gain must be 480/1920, or 0.25. With the old length it would be 480/1764, about 0.272, and a position reset to zero would give 0.

I go up in sample rate on purpose. Going down can leave the position beyond the end of the shorter fade, and the documented gain formula alone does not say what should come out then. That has to be settled in the block before a test can pin it. For a similar reason I request the fade-out on the ramp and not during the delay: the jump to full gain is clearly intended there, whereas a jump out of the delay's silence deserves its own decision.

All four tests need a fade that has gone silent and then been asked to rise. I put that in a helper, `runningFadeIn`, next to `preparedFade`. It takes the delay and the number of samples to run after the request, and that number includes the delay. Repeating the setup would bury the two numbers that matter in each test. Setting `silenced` and `position` by hand would be shorter, but it could build a state that the calls never produce. The helper runs 2000 samples after `startFadeOut`, comfortably past the 1764-sample ramp, before it calls `startFadeIn`.

Each new test sits beside the one it complements, so a reader finds the requests for different states together. The existing checks stay as they are and the block itself needs no change. The expected values come from the documented gain formula and the fade lengths at the two rates, so they should hold for the current behaviour, and a failure would mean that the block departs from its own description.

@@ -41,6 +41,19 @@
     fade.prepare (sampleRate, 512.0f);
     return fade;
 }
+
+// Returns a fade at 44.1 kHz that has run numSamples samples, the delay included, since its fade-in
+// was requested in silence.
+ZARFunctionalFadeOut runningFadeIn (int delaySamples, int numSamples)
+{
+    auto fade = preparedFade (44100.0f);
+    fade.fadeInDelaySamples = delaySamples;
+    fade.startFadeOut();
+    runOnes (fade, 2000);
+    fade.startFadeIn();
+    runOnes (fade, numSamples);
+    return fade;
+}
 } // namespace
 
 struct FadeLengthCase
@@ -130,6 +143,18 @@
     EXPECT_FALSE (fade.fadeOutFinished);
 }
 
+// Without a delay only the ramp's own first value, at sample 0, is silent.
+TEST (ZARFunctionalFadeOutTest, FadeInWithoutDelayRisesFromTheSecondSample)
+{
+    auto fade = runningFadeIn (0, 0);
+    const auto out = runOnes (fade, 2000);
+
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_FLOAT_EQ (out.left[(size_t) i], std::min ((float) i / 1764.0f, 1.0f)) << i;
+
+    EXPECT_TRUE (fade.isIdle());
+}
+
 // After 500 samples the gain is down to about 0.72, yet a second request starts the ramp again
 // from 1 instead of continuing from there.
 TEST (ZARFunctionalFadeOutTest, FadeOutDuringFadeOutRestartsFromFullGain)
@@ -143,6 +168,21 @@
     EXPECT_FLOAT_EQ (out.left[1], 1.0f - 1.0f / 1764.0f);
 }
 
+// A fade-in that has reached a gain of 0.5 does not count as silent, so the request is obeyed: the
+// gain jumps to 1 and the ramp runs its full length from there.
+TEST (ZARFunctionalFadeOutTest, FadeOutDuringFadeInRestartsFromFullGain)
+{
+    auto fade = runningFadeIn (10, 892);
+    EXPECT_FLOAT_EQ (runOnes (fade, 1).left[0], 0.5f);
+
+    fade.startFadeOut();
+    const auto out = runOnes (fade, 1800);
+    EXPECT_EQ (out.left[0], 1.0f);
+    EXPECT_FLOAT_EQ (out.left[1], 1.0f - 1.0f / 1764.0f);
+    EXPECT_EQ (out.left[1764], 0.0f);
+    EXPECT_TRUE (fade.isSilent());
+}
+
 // A request made in silence must be ignored: restarting the ramp would let the first sample
 // through at full gain.
 TEST (ZARFunctionalFadeOutTest, FadeOutWhileSilentChangesNothing)
@@ -182,6 +222,22 @@
 
     EXPECT_FLOAT_EQ (out.left[11], 1.0f / 1764.0f);
     EXPECT_FALSE (fade.fadeOutFinished);
+}
+
+// The next gain would be 0.5. Instead the output falls to zero and waits out the whole delay again
+// before the ramp rises from its start.
+TEST (ZARFunctionalFadeOutTest, FadeInDuringFadeInStartsTheDelayAgain)
+{
+    auto fade = runningFadeIn (10, 892);
+    fade.startFadeIn();
+    const auto out = runOnes (fade, 2000);
+
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ (out.left[(size_t) i], 0.0f) << i;
+
+    EXPECT_FLOAT_EQ (out.left[11], 1.0f / 1764.0f);
+    EXPECT_EQ (out.left[1774], 1.0f);
+    EXPECT_TRUE (fade.isIdle());
 }
 
 TEST (ZARFunctionalFadeOutTest, PrepareKeepsTheFadeState)
@@ -195,6 +251,14 @@
     EXPECT_TRUE (fade.stateChangeActive);
 }
 
+// The ramp is 480 samples in, and the new rate's length of 1920 samples makes that a gain of 0.25.
+TEST (ZARFunctionalFadeOutTest, PrepareDuringFadeInContinuesAtTheNewLength)
+{
+    auto fade = runningFadeIn (10, 490);
+    fade.prepare (48000.0f, 256.0f);
+    EXPECT_FLOAT_EQ (runOnes (fade, 1).left[0], 0.25f);
+}
+
 TEST (ZARFunctionalFadeOutTest, ProcessingDoesNotAllocate)
 {
     auto fade = preparedFade (44100.0f);
